The handset feedback test parses only one status reply, with the input `bd_dvd`, so the tests show that the first input a receiver reports is labelled but not what handsets get when it switches to another. Please cover switching: the inputs `hdmi1`, `av1` and `tv`, and a return to `hdmi1`, should each reach handsets under the button's label, and the raw id should not be among the values sent. A handset showing a stale or raw input name after a switch would go unnoticed today. The existing checks must stay as strict as they are.

The present test builds a home with the device `D-YXC`, gets a controller for `A-YXC`, and hands one `.STATUS` reply to the parser. That reply carries `"input":"bd_dvd"`, and the test then waits until the `FeedbackInput` values sent to handsets are non-empty. This is a good check of the first report, but it says nothing about the second. A label that is worked out once and then kept, or a later report that goes out as the bare id, would pass.

Switching inputs is the ordinary case for a receiver, so I want a sequence of replies through one controller. The ids I choose are `hdmi1`, `av1` and `tv`. The guide check in the existing test already lists these three as `HDMI1`, `AV1` and `TV`, so the expected labels are established. I leave `net_radio` out of the sequence, because the guide shows it as `Internet Radio` and I do not know that handsets get the same words.

The sequence could go at the end of the existing test, where the `reply` lambda is already at hand. I prefer a separate test. By that point the existing one has a guide view attached and a features reply parsed, so a failure there would be harder to place. A separate test needs the same home and the same way to feed the parser, and copying about ten lines of setup would let the two drift apart. The setup therefore moves into the fixture as `receiverController()` and `receiverReplies()`, and the reply text becomes `receiverStatus()`, which varies only in the input.

The move must not weaken what is checked now. The present code asserts that `controllerForDevice` returns a command controller before anything is parsed. A helper that returns a value cannot use `ASSERT_TRUE`, so `receiverReplies()` returns an empty `std::function` in that case, and each test asserts on the function before calling it. The returned function also holds shared pointers to both controllers, so they live until the end of the test body, as the local variables do today. The order of setup is the same: code sets, home, activity controller, then command controller.

For the existing test the input to the parser is unchanged. `receiverStatus("bd_dvd")` gives the same JSON as the literal it replaces, with power on, volume 40, mute false and the sound program `7ch_stereo`. The expectation of exactly one value, `BD DVD`, therefore still applies to the same reply.

In the new test the first reply has `"input":"hdmi1"`, and the wait ends when the last value sent is `HDMI1`. The second has `"input":"av1"`, and the wait ends only when the last value is `AV1`; if the controller kept sending the old label, the last value would stay `HDMI1` and the assertion would fail with the id in its message. Under the present lines neither reply is ever parsed, so neither outcome is looked at. After each wait the test also goes through every value sent so far and rejects one equal to the raw id, which catches an id that goes out just before its label.

The return to `hdmi1` at the end matters as an edge case. The value has been sent before, but it differs from the one before it, so handsets need it again. Because the wait looks at the last value and not at whether `HDMI1` occurs anywhere, the early report cannot satisfy it. I do not pin the total number of input values over the whole sequence, since how often a value may be repeated is a separate question from how it is labelled.

Feedback is sent as web-service event 6, and the recorder may receive it after the parser returns, so I keep `runUntil` for the waits and do not read the values directly. The loop uses `input.first` and `input.second` because some compilers refuse to capture structured bindings in a lambda. The comment at the top of the file should also mention switched inputs, as it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The command labels the hub installs for the folders below the remote layouts: the button texts
 // of the remote layouts, the device's codes and parameter formats, and what a Yamaha receiver's
-// input feedback then says to handsets and the guide.
+// input feedback then says to handsets, also when the input changes, and to the guide.
 #include <gtest/gtest.h>
 
 #include "ActionWalkFixture.h"
@@ -23,6 +23,25 @@
     void TearDown() override {
         CommandLabelHost::install(nullptr);
         ActionWalkTest::TearDown();
+    }
+
+    // The controller of an activity whose receiver reports its input by id.
+    std::shared_ptr<ActivityController> receiverController() {
+        installCodeSets({codeSet("YXC-LABELS", Dictionary::make({{".STATUS", "GET /status"}, {".DEVICE STATUS", "GET /features"}}), Dictionary::make(), 16)});
+        const Value receiver = lineDevice("D-YXC", "YXC-LABELS", {{"family", Value(kDeviceFamilyMusicCast)}, {"method", Value("http")}, {"type", Value(16)}});
+        installHome({receiver}, {activity("A-YXC", "D-YXC")});
+        return controllerFor("A-YXC");
+    }
+    // Hands that receiver's answer to a command to the parser; empty when it has no command controller.
+    static std::function<void(const std::string&, const char*)> receiverReplies(const std::shared_ptr<ActivityController>& controller) {
+        const auto commandController = TovrinApplication::shared().controllerForDevice(installedDevice("D-YXC"));
+        if (!commandController) return nullptr;
+        return [controller, commandController](const std::string& json, const char* command) {
+            controller->commandParser()->parseReceived(Value(bytesFromString(json)), *commandController, installedDevice("D-YXC"), Value(command), Value());
+        };
+    }
+    static std::string receiverStatus(const std::string& input) {
+        return R"({"response_code":0,"power":"on","input":")" + input + R"(","volume":40,"mute":false,"sound_program":"7ch_stereo"})";
     }
 
     // Feedback the controller sent to handsets: "code=value".
@@ -57,17 +76,11 @@
 
 // A Yamaha receiver reports its input by id; handsets and the guide get the button's label.
 TEST_F(CommandLabelsTest, YamahaInputsAreLabelledAsTheirButtons) {
-    installCodeSets({codeSet("YXC-LABELS", Dictionary::make({{".STATUS", "GET /status"}, {".DEVICE STATUS", "GET /features"}}), Dictionary::make(), 16)});
-    const Value receiver = lineDevice("D-YXC", "YXC-LABELS", {{"family", Value(kDeviceFamilyMusicCast)}, {"method", Value("http")}, {"type", Value(16)}});
-    installHome({receiver}, {activity("A-YXC", "D-YXC")});
-    const auto controller = controllerFor("A-YXC");
-    const auto commandController = TovrinApplication::shared().controllerForDevice(installedDevice("D-YXC"));
-    ASSERT_TRUE(commandController);
-    const auto reply = [&](const std::string& json, const char* command) {
-        controller->commandParser()->parseReceived(Value(bytesFromString(json)), *commandController, installedDevice("D-YXC"), Value(command), Value());
-    };
+    const auto controller = receiverController();
+    const auto reply = receiverReplies(controller);
+    ASSERT_TRUE(reply);
 
-    reply(R"({"response_code":0,"power":"on","input":"bd_dvd","volume":40,"mute":false,"sound_program":"7ch_stereo"})", ".STATUS");
+    reply(receiverStatus("bd_dvd"), ".STATUS");
     ASSERT_TRUE(runUntil([&] { return !handsetFeedback(FeedbackInput).empty(); }));
     EXPECT_EQ(handsetFeedback(FeedbackInput), (std::vector<std::string>{"BD DVD"}));
     // The sound program is its words, not a button.
@@ -85,3 +98,19 @@
     ASSERT_TRUE(runUntil([&] { return !view->titles().empty(); }));
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"HDMI1", "AV1", "AirPlay", "USB", "TV", "Internet Radio"}));
 }
+
+// An input switched to, and one switched back to, reach handsets under their buttons' labels too.
+TEST_F(CommandLabelsTest, InputsSwitchedToAreLabelledAsTheirButtons) {
+    const auto controller = receiverController();
+    const auto reply = receiverReplies(controller);
+    ASSERT_TRUE(reply);
+    const std::pair<const char*, const char*> inputs[] = {{"hdmi1", "HDMI1"}, {"av1", "AV1"}, {"tv", "TV"}, {"hdmi1", "HDMI1"}};
+    for (const auto& input : inputs) {
+        reply(receiverStatus(input.first), ".STATUS");
+        ASSERT_TRUE(runUntil([&] {
+            const auto seen = handsetFeedback(FeedbackInput);
+            return !seen.empty() && seen.back() == input.second;
+        })) << input.first;
+        for (const std::string& value : handsetFeedback(FeedbackInput)) EXPECT_NE(value, input.first);
+    }
+}
